When a take fails during the benchmark, its duration is still ranked with the successful ones, so takes that fail quickly make a pool look faster than it is. Nothing says that takes failed, the closing line about the block assumes that the lone station got every address, and the run can still exit with 0. The latency figures should cover successful takes only. Failures should be reported per station on stderr with their error code, a pool that hands out nothing should show no figures, and any failed take should make the exit status 1.

Each thread in Contend calls TakeNextFor, pushes the elapsed time into ms[s] whatever rc is, and records the address only when rc is 0. The latency sample therefore holds every call, while f.taken and f.distinct count only the calls that handed out an address. The median and the 99th percentile are then computed from a mixture of two different operations, and no field of Figures tells the reader that this happened.

The mixture matters because failures are often much faster than allocations. PgMacPool answers calls at once for kRetryAfterMs after it has lost the database, and FileMacPool unloads itself when its file has been replaced, so its later takes probably return without any sync. A benchmark thread keeps looping, so one lost connection can add many near-zero samples. A slow failure that runs up to the call bound distorts the 99th percentile in the other direction.

Take 250 takes per station with four stations, so 1000 calls, and suppose that 400 succeed at about 10 ms and 600 fail at about 0 ms. Today the sorted sample has 1000 entries, and index 500 falls among the failures, so the median prints as about 0.00 ms. With successful takes only, the sample has 400 entries, and index 200 gives about 10 ms. The 99th percentile is then read at index 396, also from a real allocation.

The exit status has the same blind spot. It compares pg.distinct with pg.taken, which are 400 and 400 in that example, so the program returns 0 although more than half of the takes failed. If every shared take fails, both are 0 and the result is still 0. The takes of the file pool and of the lone PostgreSQL station do not influence the status at all. I want a failed take in any of the three measurements to give 1, while the existing check for duplicate addresses in the shared pool stays as it is.

I could derive the number of failures from the number of calls minus f.taken, which needs no extra bookkeeping in the threads. That would lose the return code, though, and the code is what separates an exhausted pool from a timeout or a replaced file. So each station gets a small Failures record with a count and the first code. Each thread writes only its own element, just as it does with ms[s] and got[s], so no lock is needed and the contention being measured does not change. I keep the first code because later ones may only repeat the consequence of the original problem.

Stopping at the first failure is another option, but the remaining measurements are still useful for comparison, and a single timeout should not discard them. I let the run finish, print what was measured and return 1 at the end. The clock is still read straight after the call, before the branch on rc, so the timing of a successful take includes no new work. Throughput remains the number of addresses taken divided by the wall time, which already counts successes only.

Leaving failures out of the sample creates one new edge case: the sample can be empty. Then all[all.size() / 2] would read past the end, and all.size() - 1 would wrap around. Contend therefore has to return before it ranks anything when no take succeeded, with the failure records already filled in. In that case Print shows dashes in the three figure columns and "none taken", because 0.00 ms would read as a very fast pool. The dashes use the widths 11, 11 and 12 of the heading, so the table stays aligned.

The failure lines go to stderr with the bench_macpool prefix that the other errors use, and each one carries the pool's name and the station's index. The table on stdout keeps its present row format whenever at least one address is taken, so a clean run prints the same kind of output as today and still ends with 0.

The closing line needs a correction as well. It adds static_cast<size_t>(takes) for the lone station, which assumes that all of its takes succeeded. If 100 of its 250 takes fail, the line still counts 250, where the true figure is 150. Keeping that station's Figures beyond its inner scope lets the line add the real count. The block may still have advanced further than the addresses taken, since PgLink drops a connection at the deadline without knowing the statement's fate. With an honest count, such a gap becomes meaningful.

A test should use a pool that fails on chosen calls and pin down four things: the failures do not move the median, the count and first code belong to the right station, a pool that always fails prints dashes without touching an empty vector, and a single failure in any measurement gives exit status 1. A run without failures should still return 0.

@@ -2,7 +2,9 @@
 // (each station its own storedMAC.txt, synced per address, all on one disk) and the
 // factory pool (one block in one PostgreSQL database, one connection per station, a
 // committed transaction per address). Prints the median and the 99th percentile of
-// TakeNext, and the addresses handed out per second by all stations together.
+// TakeNext, and the addresses handed out per second by all stations together. The
+// latencies are those of the takes that handed out an address; failed takes are
+// reported on stderr, station by station, and make the exit status 1.
 //
 //   scripts/pgtest.sh -- build/normal/bench/bench_macpool [TAKES_PER_STATION]
 //
@@ -28,15 +30,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kStations = 4;
 
+// The takes of one station that handed out no address.
+struct Failures {
+  size_t count = 0;
+  int firstCode = 0;  // what TakeNextFor returned for the first of them
+};
+
 struct Figures {
-  double medianMs = 0, p99Ms = 0, perSecond = 0;
+  double medianMs = 0, p99Ms = 0, perSecond = 0;  // 0 when nothing was taken
   size_t taken = 0, distinct = 0;
+  size_t failed = 0;               // of all stations together
+  std::vector<Failures> failures;  // one entry per station
 };
 
 // Runs kStations threads, each taking `takes` addresses from its own pool object.
 Figures Contend(const std::vector<std::unique_ptr<MacPool>>& pools, int takes) {
   std::vector<std::vector<double>> ms(pools.size());
   std::vector<std::vector<uint32_t>> got(pools.size());
+  std::vector<Failures> failures(pools.size());
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (size_t s = 0; s < pools.size(); ++s) {
@@ -45,8 +56,15 @@
         MacAddress a{};
         const auto t = Clock::now();
         const int rc = pools[s]->TakeNextFor("COM" + std::to_string(i % 16 + 1), "bench", &a);
-        ms[s].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        if (rc == 0) got[s].push_back(Low24(a));
+        const double took =
+            std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        if (rc != 0) {
+          // Often answered at once: its time says nothing about an allocation.
+          if (failures[s].count++ == 0) failures[s].firstCode = rc;
+          continue;
+        }
+        ms[s].push_back(took);
+        got[s].push_back(Low24(a));
       }
     });
   }
@@ -59,7 +77,10 @@
     all.insert(all.end(), ms[s].begin(), ms[s].end());
     f.taken += got[s].size();
     distinct.insert(got[s].begin(), got[s].end());
-  }
+    f.failed += failures[s].count;
+  }
+  f.failures = failures;
+  if (all.empty()) return f;  // every take failed: no latency to rank
   std::sort(all.begin(), all.end());
   f.medianMs = all[all.size() / 2];
   f.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -69,8 +90,17 @@
 }
 
 void Print(const char* name, const Figures& f) {
-  std::printf("%-34s %8.2f ms %8.2f ms %10.0f/s   %zu taken, %zu distinct\n", name, f.medianMs,
-              f.p99Ms, f.perSecond, f.taken, f.distinct);
+  if (f.taken > 0) {
+    std::printf("%-34s %8.2f ms %8.2f ms %10.0f/s   %zu taken, %zu distinct\n", name, f.medianMs,
+                f.p99Ms, f.perSecond, f.taken, f.distinct);
+  } else {
+    std::printf("%-34s %11s %11s %12s   none taken\n", name, "-", "-", "-");
+  }
+  for (size_t s = 0; s < f.failures.size(); ++s) {
+    if (f.failures[s].count == 0) continue;
+    std::fprintf(stderr, "bench_macpool: %s: station %zu: %zu takes failed, the first with %d\n",
+                 name, s, f.failures[s].count, f.failures[s].firstCode);
+  }
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
     }
     files.push_back(std::move(pool));
   }
-  Print("file (storedMAC.txt, fsync)", Contend(files, takes));
+  const Figures file = Contend(files, takes);
+  Print("file (storedMAC.txt, fsync)", file);
   files.clear();
   const std::string rm = std::string("rm -rf ") + dir;
   if (std::system(rm.c_str()) != 0) return 1;
@@ -140,12 +171,14 @@
   PgRows rows;
   link.Exec("SHOW fsync", {}, &rows, PgLink::In(10000));
   const std::string fsync = rows.rows.empty() ? "?" : rows.rows[0][0];
+  Figures single;
   {
     // For comparison: one station alone on the database.
     std::vector<std::unique_ptr<MacPool>> alone;
     alone.push_back(std::make_unique<PgMacPool>(db, "alone"));
     if (alone[0]->Load() != 0) return 1;
-    Print("PostgreSQL, one station alone", Contend(alone, takes));
+    single = Contend(alone, takes);
+    Print("PostgreSQL, one station alone", single);
   }
   std::vector<std::unique_ptr<MacPool>> shared;
   for (int s = 0; s < kStations; ++s) {
@@ -161,6 +194,7 @@
   link.Exec("SELECT next_low - first_low FROM mac_block", {}, &rows, PgLink::In(10000));
   std::printf("block advanced by %s for %zu taken\n",
               rows.rows.empty() ? "?" : rows.rows[0][0].c_str(),
-              pg.taken + static_cast<size_t>(takes));
-  return pg.distinct == pg.taken ? 0 : 1;
+              pg.taken + single.taken);
+  const bool noneFailed = file.failed + single.failed + pg.failed == 0;
+  return noneFailed && pg.distinct == pg.taken ? 0 : 1;
 }
